The help window tests check in full where a section lands only when it is opened straight after the top of the text. Coming back from minimised, they compare just the first four characters of the selection. Reopening after Close, they do not look at the section, and for an out-of-range heading they ignore the scroll position. Please cover the ways a reader really moves: from one section to another, back to a section after wandering off in the text, and reopening after Close. A wrong landing in those cases should fail a test that names the case.

The weakness is about the starting state. `opensAtSection` calls `ShowHelp(m_main, 0)` before `ShowHelp(m_main, heading)`, so each row begins with the caret at the top and no selection. That makes the rows independent, which is good. It also means that a fault which needs an earlier selection or an earlier scroll position to appear stays hidden from the most thorough checks in the suite.

The other tests start from more interesting states but look at less. `minimisedComesBackNormal` ends by comparing `selectedText().left(4)` with "4. ", so a selection that begins at heading 4 and stops one word later still passes. `closeHidesAndKeepsGeometry` reopens the window with `ShowHelp(m_main, 2)` and then checks only that it is visible and still 520 x 410. Where the text landed is not looked at there.

`outOfRangeHeadingShowsTheTop` has a smaller hole of the same kind. It checks that there is no selection and that the caret is at position 0, but not the scroll bar, although `headingZeroShowsTheTop` does check the scroll bar for heading 0. It also loops over -3, 15 and 999 in one function, so a failure report does not say which of the three values was being tried.

The checks I need already exist in the body of `opensAtSection`; they are just tied to one path. I turn that body into helpers instead of writing weaker copies in each test. `checkSectionMarked` holds the comparison of the caret and selection with the help text, `checkCaretInView` holds the check against the viewport, and `checkSectionShown` runs both. `opensAtSection` keeps its reset to the top and then calls `checkSectionShown(heading)`, so its rows are judged by the same conditions as before.

The helpers are static functions beside `selectedAsText` and `docPosition`, not slots, because Qt Test would run a private slot as a test of its own. They return nothing, since `QVERIFY` and `QCOMPARE` need a void function to return from. The catch is that a failing macro leaves only the helper and the calling test carries on. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns.

I considered simply removing the reset from `opensAtSection` so that each row would start from the previous one. That would cover jumps from one heading to the next, but a row's result would then depend on which row ran before it, and running a single row would test something else. A separate table with a starting section and a target section states the jump openly and keeps the rows independent.

The table in `jumpsBetweenSections` is small on purpose. It goes from 1 to 14 and back for the longest distances, and between 3 and 4 in both directions for neighbours. The pairs 5 to 12 and 12 to 5 matter because heading 12 is the one opened with a bare caret, while the others are marked. Going from 5 to 12 must drop the old selection, and going from 12 to 5 must create one where there was none.

As an example, take the pair 5 to 12 and suppose that the old selection survived the jump. Today heading 12 is only opened after heading 0, when nothing is selected, so the check that there is no selection passes regardless. With the new row, heading 5 is shown and checked first, so a leftover selection makes the check for heading 12 fail under the row name "marked to unmarked".

The second path is a reader who opens a section, moves elsewhere in the text and asks for the same section again. The test puts the caret at the end of the document, scrolls to the maximum and verifies that the scroll value is above 0 before it calls `ShowHelp` with the same heading. This should hold in the program as it stands, because `Form_Activate` is documented as putting the caret or selection at `intStartHeading` and scrolling it into view. An implementation that skipped the work for an unchanged heading would be caught. The rows are 0, 1, 8, 12 and 14, which take in the top, both ends, the unmarked section and one in the middle.

For the top of the text I add `checkTopShown`, which requires no selection, caret position 0 and scroll value 0. The heading 0 test, the out-of-range test and the row for heading 0 just mentioned all use it. Scroll value 0 is a fair demand for out-of-range headings too: a caret at position 0 can be in view only when the first line of the box is visible.

In the out-of-range test I start from heading 10 instead of heading 8. The heading 0 test already establishes that heading 10 scrolls the text, whereas nothing in these lines establishes that for heading 8, and a zero scroll value proves little if the text never moved. The test now also verifies that heading 10 leaves a selection and a scroll value above 0. The three values become named rows. For 15, the present lines accept an unselected caret at position 0 with the text still scrolled down, while the new ones fail in the row "one past the last".

After Close, I check section 2 in full, then close the window again and reopen it at 13. The first reopening follows the top of the text, and the second follows a marked section, with a long way to go between them. The size is compared before these checks, so the viewport is settled when I ask whether the caret lies inside it.

For the minimised case I call only `checkSectionMarked(4)`. The test waits for the 500 x 400 size with `QTRY_COMPARE`, which suggests that the restored size may arrive after `ShowHelp` returns on some platforms. Whether the caret is in view would then depend on whether the scroll or the resize came first, and that would make the test fragile. The extent of the selection does not depend on the size. The existing comparison with "4. " stays, because it pins the literal label and not just what `HelpText::Heading` returns.

The new tests are declared right after the out-of-range one, ahead of those that resize the window, and Qt Test runs the functions in declaration order. They therefore meet the same window size as the heading tests before them, which matters for the condition that the scroll value is above 0. Nothing in the help window itself has to change. If one of the new rows failed, it would point at a real disagreement with what `ShowHelp` and `Form_Activate` promise.

@@ -28,7 +28,12 @@
     void opensAtSection_data();
     void opensAtSection();
     void headingZeroShowsTheTop();
+    void outOfRangeHeadingShowsTheTop_data();
     void outOfRangeHeadingShowsTheTop();
+    void jumpsBetweenSections_data();
+    void jumpsBetweenSections();
+    void returnsAfterReaderMovedOn_data();
+    void returnsAfterReaderMovedOn();
     void shrinkingSnapsToMinimum_data();
     void shrinkingSnapsToMinimum();
     void largeEnoughSizeIsLaidOut();
@@ -49,6 +54,18 @@
     static qsizetype docPosition(const QString& text, qsizetype index) {
         return index - text.left(index).count(QStringLiteral("\r\n"));
     }
+
+    // The checks below look at the help window as the last ShowHelp left it. A failing check only
+    // leaves the helper, so a test with further steps asks QTest::currentTestFailed() afterwards.
+
+    // The section is marked from its heading to its last word; heading 12 only gets the caret.
+    static void checkSectionMarked(int heading);
+    // The caret lies inside the visible part of the text box.
+    static void checkCaretInView();
+    // Both of the above: the section is marked and its caret is in view.
+    static void checkSectionShown(int heading);
+    // Nothing is marked, and caret and scroll bar are at the very top.
+    static void checkTopShown();
 
     // QTemporaryDir deletes its directory when destroyed, so it is kept as a member to last the
     // whole run rather than ending with initTestCase.
@@ -110,6 +127,17 @@
     // from the previous row's selection.
     ShowHelp(m_main, 0);
     ShowHelp(m_main, heading);
+    checkSectionShown(heading);
+}
+
+void TestHelp::checkSectionShown(int heading) {
+    checkSectionMarked(heading);
+    if (QTest::currentTestFailed())
+        return;
+    checkCaretInView();
+}
+
+void TestHelp::checkSectionMarked(int heading) {
     frmHelp* help = helpWindow();
     QCOMPARE(help->intStartHeading, heading);
     const QString& text = help->helpText();
@@ -136,6 +164,11 @@
         QVERIFY(!cursor.hasSelection());
         QCOMPARE(cursor.position(), docPosition(text, start));
     }
+}
+
+void TestHelp::checkCaretInView() {
+    const frmHelp* help = helpWindow();
+    const QTextCursor cursor = help->txbText->textCursor();
     // The start of the section is in view.
     const QRect caret = help->txbText->cursorRect(cursor);
     // cursorRect is in viewport coordinates, so lying between 0 and the viewport height means the
@@ -149,21 +182,81 @@
     // prove nothing.
     QVERIFY(helpWindow()->txbText->verticalScrollBar()->value() > 0);
     ShowHelp(m_main, 0);
-    const QTextCursor cursor = helpWindow()->txbText->textCursor();
+    checkTopShown();
+}
+
+void TestHelp::checkTopShown() {
+    const QPlainTextEdit* box = helpWindow()->txbText;
+    const QTextCursor cursor = box->textCursor();
     QVERIFY(!cursor.hasSelection());
     QCOMPARE(cursor.position(), 0);
-    QCOMPARE(helpWindow()->txbText->verticalScrollBar()->value(), 0);
+    QCOMPARE(box->verticalScrollBar()->value(), 0);
+}
+
+void TestHelp::outOfRangeHeadingShowsTheTop_data() {
+    QTest::addColumn<int>("heading");
+    QTest::newRow("negative") << -3;
+    QTest::newRow("one past the last") << 15;
+    QTest::newRow("far past the last") << 999;
 }
 
 void TestHelp::outOfRangeHeadingShowsTheTop() {
-    // Each value follows heading 8, so the out-of-range call has a selection and a non-zero
-    // position to clear.
-    for (int h : {-3, 15, 999}) {
-        ShowHelp(m_main, 8);
-        ShowHelp(m_main, h);
-        QVERIFY(!helpWindow()->txbText->textCursor().hasSelection());
-        QCOMPARE(helpWindow()->txbText->textCursor().position(), 0);
-    }
+    QFETCH(int, heading);
+    // Each value follows heading 10, so the out-of-range call has a selection and a scrolled text
+    // to clear.
+    ShowHelp(m_main, 10);
+    QVERIFY(helpWindow()->txbText->textCursor().hasSelection());
+    QVERIFY(helpWindow()->txbText->verticalScrollBar()->value() > 0);
+    ShowHelp(m_main, heading);
+    checkTopShown();
+}
+
+void TestHelp::jumpsBetweenSections_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last") << 1 << 14;
+    QTest::newRow("last to first") << 14 << 1;
+    QTest::newRow("one down") << 3 << 4;
+    QTest::newRow("one up") << 4 << 3;
+    // Heading 12 is the one without a selection, so these rows drop one and create one.
+    QTest::newRow("marked to unmarked") << 5 << 12;
+    QTest::newRow("unmarked to marked") << 12 << 5;
+}
+
+void TestHelp::jumpsBetweenSections() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // No heading 0 in between: the second call starts from whatever the first one left behind.
+    ShowHelp(m_main, from);
+    checkSectionShown(from);
+    if (QTest::currentTestFailed())
+        return;
+    ShowHelp(m_main, to);
+    checkSectionShown(to);
+}
+
+void TestHelp::returnsAfterReaderMovedOn_data() {
+    QTest::addColumn<int>("heading");
+    for (int h : {0, 1, 8, 12, 14})
+        QTest::addRow("%d", h) << h;
+}
+
+void TestHelp::returnsAfterReaderMovedOn() {
+    QFETCH(int, heading);
+    ShowHelp(m_main, heading);
+    // The reader leaves the section for the end of the text, which also drops the selection.
+    QPlainTextEdit* box = helpWindow()->txbText;
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    QVERIFY(box->verticalScrollBar()->value() > 0);
+    // Asking for the same heading again must bring it back although the number has not changed.
+    ShowHelp(m_main, heading);
+    if (heading == 0)
+        checkTopShown();
+    else
+        checkSectionShown(heading);
 }
 
 void TestHelp::shrinkingSnapsToMinimum_data() {
@@ -222,6 +315,8 @@
     QTRY_COMPARE(help->size(), QSize(500, 400));
     // The selection starts with heading 4's label.
     QCOMPARE(help->txbText->textCursor().selectedText().left(4), QStringLiteral("4.  "));
+    // The rest of the section is marked too, as if the window had been open all along.
+    checkSectionMarked(4);
 }
 
 void TestHelp::closeHidesAndKeepsGeometry() {
@@ -237,6 +332,15 @@
     ShowHelp(m_main, 2);
     QVERIFY(help->isVisible());
     QCOMPARE(help->size(), QSize(520, 410));
+    checkSectionShown(2);
+    if (QTest::currentTestFailed())
+        return;
+    // Closed with section 2 still marked, the window must come back at the section asked for now.
+    QTest::mouseClick(help->cmdClose, Qt::LeftButton);
+    QVERIFY(!help->isVisible());
+    ShowHelp(m_main, 13);
+    QVERIFY(help->isVisible());
+    checkSectionShown(13);
 }
 
 void TestHelp::creditsReturnFocusToClose() {
